The forecast benchmarks give one time per forecast, covering everything from reading the customer table to the commit of the refilled 配達予定. When the rice, kerosene or gas figure gets worse, nobody can tell whether the calculation or the writing of the table became slower, and the two need quite different remedies. Please have the benchmark program also report, for each of the three forecasts, the time of the calculation alone and the time of replacing 配達予定 alone, commit included. The existing whole-forecast benchmarks must keep their names and meaning so that earlier figures stay comparable.

Today the program registers three benchmarks, RiceForecast, KeroseneForecast and GasForecast, and each times one call of the matching run function. The comment at the top says what that covers: from the customer table to the refilled 配達予定, commit included. That is what the operator waits for, so it is the right headline figure, but it is a sum of two very different kinds of work.

One part reads years of history and learns rates from it, so it depends on queries, indexes and arithmetic. The other part clears a small work table, inserts the new rows and commits, so it depends on the insert path and probably on how fast the disk takes a commit. If RiceForecast went from 100 ms to 150 ms, to take invented figures, the present output would be one larger number and would not say which part took the extra 50 ms.

The forecast headers already draw the line I need. forecastRice, forecastKerosene and forecastGas return the rows and write nothing, and each run function is described as that calculation plus the replacement of 配達予定 in one transaction. The replacement is available separately as replaceDeliverySchedule. So I can time both halves through functions the program really uses, without a special path made for measuring.

For the calculation I reuse forecastBenchmark. It takes a callable with the database, the period and the day, as the three existing benchmarks show, and the calculating functions fit that shape just as the run functions do. The new calculation benchmarks therefore differ from the whole ones only in the function called, and they carry the same counters, gasRows among them. I could leave out the writing benchmarks and subtract the calculation from the whole, but with five iterations each, a small difference between two larger times would be mostly noise. Timing the write directly is worth the extra code.

The writing half needs a different helper, because its rows must be ready before the clock starts. scheduleBenchmark takes a finished vector of DeliveryRow, and each caller computes that vector with the forecast function first, so the calculation stays outside the timed loop. It reports only the rows counter, since the sizes of the sales and gas history have no bearing on inserting rows that are already in memory.

The content of 配達予定 before the first timed iteration needs care. In a full run the table would still hold the gas rows when the rice write begins, while a run filtered to the rice write alone would probably find it empty in the newly generated shop. One iteration in five would then clear a different number of rows from the others, and the result would depend on the filter. I write the schedule once before the loop. With a schedule of 1,000 rows, all five timed iterations then clear 1,000 rows and insert 1,000 rows, whatever ran earlier.

The three existing benchmarks keep their names, their millisecond unit and their five iterations, and they stay first in the registration order. That order matters a little, because the whole forecasts refill the same table: with the new ones behind them, each still starts from the table state it starts from now. A filter on RiceForecast still selects just that benchmark, whereas a broader filter such as Rice now picks up the calculation and the write as well. The comment at the top has to describe both halves, since its sentence about each iteration would no longer hold for every benchmark.

The two halves need not add up exactly to the whole. A run function may well set up its transaction or its caches differently around the calculation, which would have to be checked in the forecast sources before anyone reads meaning into a small gap. The halves are there to show which side moved, and the whole remains the figure to quote. I name DeliverySchedule.h and the vector header directly, because the program now uses replaceDeliverySchedule, DeliveryRow and std::vector itself rather than only through the forecast headers.

There is no assertion to add in a benchmark, but the output has a useful check built in. For any one forecast, the rows counter should be the same in the whole run, the calculation and the write, because all three work on the same shop, window and cut-off day. A full run should list nine benchmarks, the present three first, and a differing rows value would mean the halves are not measuring the same work.

@@ -1,9 +1,12 @@
 // The three delivery forecasts on a shop of 2,000 customers with ten years
-// of rice, kerosene and gas history. Each iteration runs one forecast from
-// the customer table to the refilled 配達予定 (commit included), over the
-// window from 30 days before the cut-off to 30 days after it.
+// of rice, kerosene and gas history, over the window from 30 days before
+// the cut-off to 30 days after it. Each forecast is timed whole, from the
+// customer table to the refilled 配達予定 (commit included), and in its two
+// halves: the calculation, which writes nothing, and the replacement of
+// 配達予定 by rows calculated beforehand (commit included).
 #include "ForecastData.h"
 #include "db/Database.h"
+#include "forecasts/DeliverySchedule.h"
 #include "forecasts/GasForecast.h"
 #include "forecasts/KeroseneForecast.h"
 #include "forecasts/RiceForecast.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
     state.counters["gasRows"] = s.made.gasRows;
 }
 
+// The writing half alone: 配達予定 replaced by a schedule calculated
+// beforehand. It is written once before the timing starts, so that every
+// timed iteration clears as many rows as it writes.
+void scheduleBenchmark(benchmark::State& state, const std::vector<DeliveryRow>& schedule)
+{
+    Database& db = *shop().db;
+    replaceDeliverySchedule(db, schedule);
+    for (auto _ : state)
+        replaceDeliverySchedule(db, schedule);
+    state.counters["rows"] = double(schedule.size());
+}
+
 void RiceForecast(benchmark::State& state)
 {
     forecastBenchmark(state, [](Database& db, const ForecastPeriod& p, Date) { return runRiceForecast(db, p); });
@@ -58,9 +74,44 @@
 {
     forecastBenchmark(state, [](Database& db, const ForecastPeriod& p, Date today) { return runGasForecast(db, p, today); });
 }
+
+void RiceCalculation(benchmark::State& state)
+{
+    forecastBenchmark(state, [](Database& db, const ForecastPeriod& p, Date) { return forecastRice(db, p); });
+}
+void KeroseneCalculation(benchmark::State& state)
+{
+    forecastBenchmark(state, [](Database& db, const ForecastPeriod& p, Date) { return forecastKerosene(db, p); });
+}
+void GasCalculation(benchmark::State& state)
+{
+    forecastBenchmark(state, [](Database& db, const ForecastPeriod& p, Date today) { return forecastGas(db, p, today); });
+}
+
+void RiceSchedule(benchmark::State& state)
+{
+    Shop& s = shop();
+    scheduleBenchmark(state, forecastRice(*s.db, s.window()));
+}
+void KeroseneSchedule(benchmark::State& state)
+{
+    Shop& s = shop();
+    scheduleBenchmark(state, forecastKerosene(*s.db, s.window()));
+}
+void GasSchedule(benchmark::State& state)
+{
+    Shop& s = shop();
+    scheduleBenchmark(state, forecastGas(*s.db, s.window(), s.cutoff));
+}
 BENCHMARK(RiceForecast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeroseneForecast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GasForecast)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RiceCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KeroseneCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GasCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RiceSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KeroseneSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GasSchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
